A straight shot does not cover a dependable distance. In FlyStraight, the bullet's lifetime follows the game clock from the moment of firing, but its movement depends on which frames happen to fall inside that lifetime. The same speed and duration therefore carry it too far on slow frames, or far too short after a hitch. It also jumps ahead of the muzzle in the very frame it is fired.

A straight bullet should start at pos, advance with the game time since the shot, and end speed times duration away at any frame rate. Its lifetime should not change.

FlyStraight uses two measures of time that do not agree. The loop condition compares the game clock with start, so the lifetime is the time since the shot. The movement is the deltaTime of whichever frame the loop body runs in. A routine starts at once, so the first pass runs inside the call to Shoot, when no time has passed since start. It still moves the bullet by the firing frame's deltaTime, which is time that elapsed before the bullet was fired.

The other end of the flight has the opposite fault. When the loop wakes in a frame where the elapsed time has reached duration, it exits and calls Finish without moving for the time that passed since the previous pass. The steps are effectively shifted by one frame: the flight gains an interval from before the shot and loses its last one. With perfectly even frames and a duration that is a whole number of frames, the two errors cancel out in the total, which makes the problem easy to miss.

Take speed 10, duration 0.25 and frames of 0.1 seconds. At present the body runs at elapsed times 0, 0.1 and 0.2, moving 1 unit each time, so the bullet travels 3 units instead of 2.5. With movement taken from the clock, it stands at 0 in the firing frame, then at 1, 2 and finally 2.5, and it finishes at elapsed 0.3 as it does today. An uneven case is worse. If the firing frame has a deltaTime of 0.02 and the next one takes 0.3 seconds, the present loop moves 0.2 units and ends, whereas the clock-based loop moves the full 2.5.

I therefore want the movement to come from the same clock as the lifetime. The routine waits for the next frame first, then reads the time since the shot, caps it at duration, and moves by the difference from what it has already flown. Because the cap returns exactly duration, the loop condition becomes false in the first frame that reaches it. That is the same frame in which the present loop ends, so the moment of Finish does not move.

A smaller remedy would be to keep adding deltaTime and clamp the sum to duration. That fixes the total but keeps the jump at the muzzle. After a long firing frame, the bullet would use up its whole range at once and then either hang at the end or vanish early. Setting an absolute position from pos is another option, but it would ignore a speed that changes in flight. Moving by increments still reads speed every frame, as the present line does, and the promise of speed times duration then holds for a constant speed.

The edge cases stay simple. A duration of zero or less never enters the loop, so the bullet finishes immediately without moving, as it does now. While game time stands still, the elapsed time does not grow, so the bullet neither moves nor ages. I keep the clock in double, because the Time::time() facade returns a float and small differences between large readings would lose precision there.

One visible consequence is that the bullet is still at pos when the firing frame ends. A tween created during Update takes its first step in that same frame, so a straight bullet fired alongside a targeted one now sits one frame's travel further back than before. I accept that, since it starts at the muzzle. The last step happens in the frame that destroys the bullet, so its main effect is probably on where the trail is left behind.

A test should fire a bullet with frames of 0.1 seconds and a duration of 0.25, check that it is at pos right after Shoot, and then follow it through 1 and 2 units. To check the end point, it can give the bullet a trail and read the trail's position after the flight, expecting 2.5. A second test should use a short firing frame followed by a long one, where the present loop falls furthest short. The comment at the top of the file also has to describe the straight shot's new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Flies the player's bullets and ends them. A targeted shot runs a tween along its path, a
- * straight shot runs a frame-by-frame routine, and the katana's cut has no flight. Whichever way a
- * bullet ends, it goes through Finish, which frees the trail before destroying the object. Targets
- * are told of the hit before that, while the bullet passed to them is still whole.
+ * straight shot runs a routine that moves it by the game time passed since the shot, so that it
+ * covers speed * duration whatever the frame rate, and the katana's cut has no flight. Whichever
+ * way a bullet ends, it goes through Finish, which frees the trail before destroying the object.
+ * Targets are told of the hit before that, while the bullet passed to them is still whole.
  */
 #include "game/player/weapons/PlayerBulletController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/common/BulletTarget.h"
@@ -12,6 +15,14 @@
 #include "game/services/HapticUtil.h"
 
 namespace qs {
+
+namespace {
+
+// The game clock in full precision; Time::time() narrows it to a float, too coarse for the small
+// differences a flight is made of once the game has run for long.
+double GameTime() { return Engine::Current().time().time; }
+
+}  // namespace
 
 void PlayerBulletController::Shoot(const std::vector<Vec3>& path, BulletTarget* target) {
     if (!path.empty()) transform().SetPosition(path.front());
@@ -33,15 +44,25 @@
     // Normalised so that speed alone sets the pace, however long dir is; a near-zero dir flies
     // forward instead of dividing by zero.
     const Vec3 unit = len > 1e-6f ? dir / len : Math::Forward;
+    // The bullet stays at pos for the rest of this frame; the routine first moves it in the next.
     transform().SetPositionAndRotation(pos, Math::LookRotation(unit));
     StartRoutine(&gameObject(), FlyStraight(unit, duration));
 }
 
 Task<> PlayerBulletController::FlyStraight(Vec3 dir, float duration) {
-    const double start = Engine::Current().time().time;
-    while (Engine::Current().time().time - start < double(duration)) {
-        transform().Translate(dir * speed * Engine::Current().time().deltaTime);
+    const double start = GameTime();
+    const double end = double(duration);
+    // Seconds of the flight that have already been turned into movement.
+    double flown = 0;
+    while (flown < end) {
+        // Waits before moving: the deltaTime of the firing frame passed before the shot and is no
+        // part of the flight.
         co_await NextFrame();
+        // Capped because the flight rarely ends exactly on a frame: the last step covers only what
+        // is left of duration, and flown then equals end, which closes the loop.
+        const double elapsed = std::min(GameTime() - start, end);
+        transform().Translate(dir * speed * float(elapsed - flown));
+        flown = elapsed;
     }
     Finish();
 }
